On 10-bit frames, method 2 of the sharpening stage fails when the pool cannot hold its local minimum and maximum images, and the engine then carries on with an unsharpened frame. The stage makes this worse: it keeps the weight to the end, although only the band pass reads it, and makes one even for runs that use none. We want the stage to need less pool memory, and 10-bit method 2 to fall back to method 3's soft add when its range images do not fit. With enough memory the output must stay as it is.

I start with how 10-bit method 2 takes memory today. `method23At10` allocates `local_max` and `local_min` first, fills them with the 3 x 3 maximum and minimum of the luma, and only then allocates `p->high_pass`. All three are UINT16 images of the frame's size. The UINT8 weight made in `tav_sr2_Enhance_run` is alive at the same time, because it is finished only after the path has returned. So the band pass and `cleanDeep` run at the moment when the stage holds the most.

If any of those allocations fails, the status stays bad, every later step is skipped and the luma is never written. The engine's improve step calls `tav_sr2_Enhance_run` without looking at its result, so the user probably just gets a soft picture with no hint why. That contrasts with the rule at the top of the file, where a missing weight leads to even sharpening and not to none.

The range images do not have to come first. They must be taken from the unsharpened luma, but the luma stays unsharpened until the final add: the band pass writes to `p->high_pass`, and `cleanDeep` works on the high pass in place. I can therefore make the high pass, clean it, and take the minimum and maximum just before `tav_sr2_Sharpen_addRange16`. The limits have the same values as today, and the cleaning scratch should be back in the pool by then.

The weight is the other easy saving. In methods 1, 2 and 3 the 7-tap band pass is its only reader, yet it stays allocated through the smoothing, the boost, the denoise and the cleaning. I want a small `releaseWeight` that returns it to the pool and sets `p->weight` to null, called right after the band pass in those three paths. The pointer in `Path` has to lose its `const` for that. Method 0 is a single kernel call that reads the weight, so there is nothing to release earlier.

`tav_sr2_Enhance_run` still finishes `weight` at the end whichever path ran, and I would like to keep that simple ending. I do not want to depend on `tav_sr2_Image_finish` accepting a record that it has already finished, so `dropImage` finishes the image and initialises it again. The last call then meets an empty record, as it already does today when the weight allocation fails.

Some runs should not have a weight at all. A plain UINT16 image allocates one today and never fills it, and 10-bit method 1 computes one and then passes a null weight to the band pass. I move `deep` up and derive `reads_weight` from it, so neither case allocates or computes a weight. A weight whose computation fails is also useless, so it goes back before the path starts. In these cases the paths already ran with 128 everywhere, and they still do.

For the case where the range still does not fit, I considered adding the high pass plainly with `tav_sr2_Sharpen_add16`. That would ignore `white_edge_level` and `black_edge_level` and let overshoot through at full strength. `tav_sr2_Sharpen_addSoft16` takes the same two levels and needs only the luma and the high pass, which makes it the closest substitute. Method 3 already uses it on the same kind of high pass, so it adds no new behaviour to tune.

The fallback must be narrow. It applies only when the status after the range steps is exactly `TAV_ERROR_MALLOC`. Statuses combine by OR, so two failed allocations still give that value, while a time-out mixed in gives another word and is reported as today. It also applies only before the add: if `tav_sr2_Sharpen_addRange16` itself fails, part of the luma may already be written, and a second add on top would be wrong. Before the soft add I drop both range images, because one of them may have been allocated and the add may need a little memory for its jobs.

Take a 4000 x 3000 frame with method 2, `unsharp_noise_level` 0 and `zoom_ratio` 2, and ignore row padding and small scratch. The weight takes 12 MB and each UINT16 image 24 MB. Today the stage holds 12 + 48 + 24 = 84 MB during the band pass, so with 80 MB free the high pass cannot be allocated and the frame stays unsharpened. In the new order the band pass holds 36 MB and the range step 24 + 48 = 72 MB, so the same pool is enough and the frame gets the proper range-limited result.

With 60 MB free, the present order spends everything on the weight and the two range images and then fails on the high pass. In the new order the high pass is made, the weight goes back and 36 MB are free. `local_max` fits, `local_min` does not, and the frame gets the soft add with a status of `TAV_OK`. The sharpening then differs from what method 2 normally gives: for a luma of 500, a high pass of 600, a local maximum of 520 and a white level of 0.5, the range add gives 554 and the soft add 544. I find that far better than no sharpening.

One visible consequence is that a caller can no longer tell from the status that the range was dropped. That matches how a failed weight is treated already, and I describe it in the comment at the top of the file. A failure to allocate the high pass is still returned, since without it there is nothing to add. The 8-bit paths gain only the earlier release of the weight.

Tests should pin three things. With a roomy pool, 10-bit method 2 must give the same luma as the separate kernels called in sequence. With the pool's fault injection set to fail one of the range allocations, the call should return `TAV_OK` and the luma should equal that of method 3 on the same input. In both cases the pool's bytes in use should return to their starting value, which would catch a mistake in the release and re-initialise step.

@@ -2,6 +2,10 @@
 //
 // When the weight cannot be made the paths run with a flat weight of 128: the frame is then
 // sharpened evenly rather than by a half-made map.
+//
+// The images take planes of the frame's size from the pool, so the weight goes back as soon as the
+// 7-tap band pass has read it. When the pool still cannot hold the local range of method 2 on 10
+// bits, the frame gets the soft add of method 3 rather than no sharpening.
 #include "enhance/blur.h"
 #include "enhance/image_ops.h"
 #include "enhance/image_rows.h"
@@ -21,12 +25,25 @@
 struct Path {
     const tav_sr2_EnhanceInputs* in;
     tav_sr2_Image* image;
-    const tav_sr2_Image* weight;  // null: 128 everywhere
+    tav_sr2_Image* weight;  // null: 128 everywhere
     tav_sr2_Image high_pass;
     double izr;
     double gain;
 };
 
+// Gives the pixels back to the pool and leaves an empty record, which may be finished again.
+void dropImage(tav_sr2_Image* image, tav_sr2_MemPool* pool) {
+    tav_sr2_Image_finish(image);
+    tav_sr2_Image_init(image, pool);
+}
+
+// For the point after which no step reads the weight.
+void releaseWeight(Path* p) {
+    if (p->weight == nullptr) return;
+    dropImage(p->weight, p->in->ctx.pool);
+    p->weight = nullptr;
+}
+
 // A map without plane 0 counts as absent, so the denoise runs without a map.
 const tav_sr2_Image* mapOf(const tav_sr2_EnhanceInputs* in) {
     return in->nr_map != nullptr && in->nr_map->plane[0] != nullptr ? in->nr_map : nullptr;
@@ -52,6 +69,7 @@
     status = tav_sr2_Unsharp_band7(ctx, &p->high_pass, p->image, deep ? nullptr : p->weight,
                                    in->unsharp_sigma2 * p->izr, in->unsharp_sigma * p->izr, p->gain,
                                    0.5);
+    releaseWeight(p);
     for (int32_t pass = 0; pass < 2 && status == TAV_OK; ++pass)
         status = tav_sr2_Unsharp_smooth_high_pass(ctx, &p->high_pass, nullptr);
     if (status != TAV_OK) return status;
@@ -74,6 +92,7 @@
                                        in->unsharp_sigma2, p->gain, 0.0);
     }
     if (status != TAV_OK) return status;
+    releaseWeight(p);
     status = tav_sr2_Unsharp_denoise_high_pass(ctx, &p->high_pass, &p->high_pass, mapOf(in),
                                                in->unsharp_noise_level, 1.0);
     if (status != TAV_OK) return status;
@@ -109,9 +128,11 @@
     return status;
 }
 
-// For method 2 (range true) the local 3 x 3 minimum and maximum are taken from the luma before the
-// high pass is added, and addRange16 reads them as limits. Method 3 leaves both images unallocated
-// and uses the soft add.
+// For method 2 (range true) the local 3 x 3 minimum and maximum of the luma are taken last, when
+// the weight and the scratch of the cleaning are back in the pool. The luma is still unsharpened
+// then, because the earlier steps write to the high pass alone. addRange16 reads both images as
+// limits. Method 3 leaves them unallocated and uses the soft add, and so does method 2 when the
+// pool cannot hold them.
 uint32_t method23At10(Path* p, bool range) {
     const tav_sr2_EnhanceInputs* in = p->in;
     const tav_sr2_ImageCtx* ctx = &in->ctx;
@@ -119,8 +140,14 @@
     tav_sr2_Image local_max, local_min, luma;
     tav_sr2_Image_init(&local_max, ctx->pool);
     tav_sr2_Image_init(&local_min, ctx->pool);
-    uint32_t status = TAV_OK;
-    if (range) {
+    uint32_t status = tav_sr2_Image_alloc(&p->high_pass, w, h, nullptr, TAV_SR2_FMT_UINT16);
+    if (status == TAV_OK) {
+        status = tav_sr2_Unsharp_band7_16(ctx, &p->high_pass, p->image, p->weight,
+                                          in->unsharp_sigma2, in->unsharp_sigma, p->gain, 0.0);
+    }
+    releaseWeight(p);
+    if (status == TAV_OK) status = cleanDeep(p);
+    if (status == TAV_OK && range) {
         tav_sr2_RankFilter rank;
         tav_sr2_RankFilter_init(&rank, ctx->pool, ctx->threads);
         status = tav_sr2_Image_alloc(&local_max, w, h, nullptr, TAV_SR2_FMT_UINT16);
@@ -128,14 +155,15 @@
         if (status == TAV_OK) status = tav_sr2_Image_viewPlane0(&luma, p->image, 0, 0, w, h);
         if (status == TAV_OK) status = tav_sr2_Image_min3x3(&rank, &luma, &local_min);
         if (status == TAV_OK) status = tav_sr2_Image_max3x3(&rank, &luma, &local_max);
-    }
-    if (status == TAV_OK)
-        status = tav_sr2_Image_alloc(&p->high_pass, w, h, nullptr, TAV_SR2_FMT_UINT16);
-    if (status == TAV_OK) {
-        status = tav_sr2_Unsharp_band7_16(ctx, &p->high_pass, p->image, p->weight,
-                                          in->unsharp_sigma2, in->unsharp_sigma, p->gain, 0.0);
-    }
-    if (status == TAV_OK) status = cleanDeep(p);
+        // Only a lack of memory falls back to the soft add; any other failure is reported. The
+        // luma has not been written yet.
+        if (status == TAV_ERROR_MALLOC) {
+            dropImage(&local_max, ctx->pool);
+            dropImage(&local_min, ctx->pool);
+            range = false;
+            status = TAV_OK;
+        }
+    }
     if (status == TAV_OK) {
         status = range
                      ? tav_sr2_Sharpen_addRange16(ctx, p->image, p->image, &p->high_pass,
@@ -165,20 +193,25 @@
     const tav_sr2_ImageCtx* ctx = &in->ctx;
     tav_sr2_Image weight;
     tav_sr2_Image_init(&weight, ctx->pool);
-    const bool have_weight = tav_sr2_Image_alloc(&weight, image->width, image->height, nullptr,
-                                                 TAV_SR2_FMT_UINT8) == TAV_OK;
-    // A failed allocation, a plain UINT16 image or a failed weight all leave the paths with a null
-    // weight. The weight is computed from the image before any sharpening.
-    bool weighted = have_weight && !plain16 && tav_sr2_Enhance_weight(in, image, &weight) == TAV_OK;
+    // A plain UINT16 image counts as 10-bit for choosing the path.
+    const bool deep = plain16 || tav_sr2_isSemiPlanar10(image->format);
+    // A plain UINT16 image and method 1 on 10 bits run unweighted, so no weight is made for them.
+    const bool reads_weight = !plain16 && !(method == 1 && deep);
+    const bool have_weight =
+        reads_weight && tav_sr2_Image_alloc(&weight, image->width, image->height, nullptr,
+                                            TAV_SR2_FMT_UINT8) == TAV_OK;
+    // The weight is computed from the image before any sharpening.
+    const bool weighted = have_weight && tav_sr2_Enhance_weight(in, image, &weight) == TAV_OK;
     Path p = {in,
               image,
-              weighted ? &weight : nullptr,
+              &weight,
               {},
               in->internal_zoom_ratio,
               (double)in->do_unsharp};
     tav_sr2_Image_init(&p.high_pass, ctx->pool);
-    // A plain UINT16 image counts as 10-bit for choosing the path.
-    const bool deep = plain16 || tav_sr2_isSemiPlanar10(image->format);
+    // An unread, unallocated or failed weight leaves the paths with a null weight, and a failed one
+    // gives its memory back here.
+    if (!weighted) releaseWeight(&p);
     uint32_t status;
     switch (method) {
         case 0:
